The tests of the stdio transport check what a caller receives when a message arrives, but not what it is told when none does. Cover a server that stays silent, one that exits, one that Kelvo ends during the wait, and one whose message exceeds the size limit. After the long message and the deeply nested one, check also that nothing further is delivered.

The stuck-write deadline test needs sharpening too. Its server exits after 30 seconds, so a write that ignored its deadline would still fail with the expected text and pass.

`next_message` has three outcomes: `Message`, `TimedOut` and `Closed`. The tests that read a server's output only assert `Message`. The other two outcomes tell a client whether to give up on one answer or on the whole connection, so confusing them would be a real fault, and these tests would not notice it.

The deadline test has a quieter weakness. `deaf_server()` runs `sleep 30`, and the test writes `kBigLine`, which is 1048576 bytes, with a deadline 300 ms away. It then checks that the write failed and that the error starts with `write failed:`. Suppose `write_line` ignored its deadline. The pipe would stay full until `sleep` exited after 30 seconds, the write would then fail because nobody reads any more, and the text would very probably have the same prefix. The test would be slow but green.

Two things together close that hole. The server has to outlive any wait that a test is prepared to make, and the test has to look at the clock. I let the deaf server sleep for 120 seconds and require the write to return in less than 30. With a working deadline the write returns after roughly 300 ms and passes. With an ignored deadline it returns after about 120 seconds and fails on the elapsed time. The test that ends a server during a stuck write uses the same helper, so it probably gains from the longer sleep as well.

I considered a much tighter bound, such as one second. A loaded machine can stall a thread for longer than that, and the test helpers already use 30 seconds as a generous limit for a process to end. The failure I want to catch is a deadline that is not honoured at all, and 30 seconds against 120 separates those cases clearly. I also leave out a lower bound on the elapsed time, because rounding in the underlying wait could make such a check brittle without saying anything useful.

The deaf server writes nothing either, so it serves as the silent server too. A wait of 300 ms must give `TimedOut`, and it must do so well before the server goes away. I also check that `exited()` is false and that the text of `fault()` is empty, because a timeout says something about one answer and must not be taken for the end of the connection.

For the case where Kelvo ends the server, one thread waits for a message with a deadline an hour away while the test calls `terminate` from its own thread. The header promises that this is safe. The test first confirms that the wait is still pending after 200 ms, then requires it to finish within 30 seconds of the termination with `Closed`. Here the 120 seconds matter again: with a 30-second server the wait could end because `sleep` finished by itself, and the test would prove nothing about `terminate`.

A server that leaves of its own accord needs some care with ordering. If it printed a message and exited at once, the test would also depend on whether queued messages are handed out before the end of the connection is reported. That is a separate question. I make the server print `{"a":1}` and then block in `read`, so it exits only after the test has received the message and sent it a line. The first wait gives `Message` and the second gives `Closed`. The fault text must be empty, since the interface keeps it for endings that Kelvo caused.

The oversized message is the opposite case, where Kelvo ends the connection and has to say why. `MAX_MESSAGE_BYTES` is 67108864, and the server sends one mebibyte more than that, 68157440 bytes, as a single line. The wait must give `Closed`, and the fault text must equal `message_over_limit()`. I compare with that function and do not repeat its wording, so the test follows the limit if it ever changes. The server sleeps for 120 seconds after the line, while the wait allows 60, so its own exit cannot explain the result. The extra mebibyte keeps the test away from the question of whether the line feed counts towards the limit.

The two tests with difficult input stop looking once the expected message has arrived. In the first, the output holds the long object, the line `not json` and then `{"b":1}`. The present checks show that the bad line is not delivered between the two objects, but not that nothing follows them. One more wait of 200 ms that must give `TimedOut` covers this. In the second, the same check after `{"b":2}` shows that the line of a million brackets leaves nothing behind in the queue. Both servers sleep after their output, so `TimedOut` is the right expectation there and `Closed` is not.

The cost is modest. Each quiet wait adds a fraction of a second, and the oversized line moves about 65 MiB through a pipe once. The longer sleep costs nothing when the tests pass, because each test ends its server. When one fails, a blocked thread may hold the run for up to two minutes before the server exits, which I accept in exchange for a failure that is actually reported.

The comment at the top of the file speaks only of servers that stop reading their input. It is already narrower than the contents and would be more so with these cases, so it has to describe the waits for messages as well. Nothing in the transport itself changes. The expectations come from its documented contract, and the point of the work is that a break in that contract shows up here.

@@ -1,4 +1,6 @@
-// The stdio transport against servers that stop reading their input.
+// The stdio transport against servers that stop reading their input, and what a
+// caller waiting for a message is told when the server is silent, exits, is ended
+// or sends more than a message may hold.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,8 +18,10 @@
 // A line far larger than a pipe holds, to a server that never reads.
 const std::string kBigLine(1 << 20, 'x');
 
+// A server that neither reads nor writes. It outlives every wait of the tests that
+// use it, so no wait can end merely because the server finished by itself.
 std::unique_ptr<ServerProcess> deaf_server() {
-    auto started = ServerProcess::start({"sleep", {"30"}, {}});
+    auto started = ServerProcess::start({"sleep", {"120"}, {}});
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
     return started ? std::move(*started) : nullptr;
 }
@@ -25,7 +29,9 @@
 TEST(ServerProcess, AWriteToAServerThatStopsReadingEndsAtItsDeadline) {
     auto server = deaf_server();
     ASSERT_TRUE(server);
-    Status written = server->write_line(kBigLine, Clock::now() + 300ms);
+    auto begun = Clock::now();
+    Status written = server->write_line(kBigLine, begun + 300ms);
+    EXPECT_LT(Clock::now() - begun, 30s) << "the write outlasted its deadline";
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().starts_with("write failed:")) << written.error();
     server->terminate(0ms, 0ms);
@@ -48,6 +54,32 @@
     EXPECT_TRUE(server->exited());
 }
 
+TEST(ServerProcess, EndingAServerEndsAWaitForItsNextMessage) {
+    auto server = deaf_server();
+    ASSERT_TRUE(server);
+    auto waiting = std::async(std::launch::async, [&] {
+        json message;
+        return server->next_message(message, Clock::now() + 1h);
+    });
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the caller should still be waiting";
+    server->terminate(50ms, 50ms);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the wait did not end with the server";
+    EXPECT_EQ(waiting.get(), ServerProcess::Wait::Closed);
+}
+
+TEST(ServerProcess, AWaitForASilentServerEndsAtItsDeadline) {
+    auto server = deaf_server();
+    ASSERT_TRUE(server);
+    json message;
+    auto begun = Clock::now();
+    EXPECT_EQ(server->next_message(message, begun + 300ms), ServerProcess::Wait::TimedOut);
+    EXPECT_LT(Clock::now() - begun, 30s) << "the wait outlasted its deadline";
+    // Only the wait is over, not the connection.
+    EXPECT_FALSE(server->exited());
+    EXPECT_EQ(server->fault().text, "");
+    server->terminate(0ms, 0ms);
+}
+
 TEST(ServerProcess, AMessageSpreadOverManyReadsArrivesWholeAndInOrder) {
     // One line of a megabyte, written in pieces, then a short one.
     auto started = ServerProcess::start(
@@ -61,6 +93,8 @@
     ASSERT_EQ(server->next_message(second, Clock::now() + 30s), ServerProcess::Wait::Message);
     EXPECT_EQ(first["a"].get<std::string>(), std::string(1000000, 'x'));
     EXPECT_EQ(second, (json{{"b", 1}}));
+    json rest;
+    EXPECT_EQ(server->next_message(rest, Clock::now() + 200ms), ServerProcess::Wait::TimedOut) << rest;
     server->terminate(0ms, 0ms);
 }
 
@@ -74,6 +108,37 @@
     json message;
     ASSERT_EQ(server->next_message(message, Clock::now() + 60s), ServerProcess::Wait::Message);
     EXPECT_EQ(message, (json{{"b", 2}}));
+    json rest;
+    EXPECT_EQ(server->next_message(rest, Clock::now() + 200ms), ServerProcess::Wait::TimedOut) << rest;
+    server->terminate(0ms, 0ms);
+}
+
+TEST(ServerProcess, AServerThatExitsClosesTheConnectionWithoutAFault) {
+    // It exits only once it is sent a line, so the message is read before the end.
+    auto started = ServerProcess::start({"sh", {"-c", "printf '{\"a\":1}\\n'; read line"}, {}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto& server = *started;
+    json message;
+    ASSERT_EQ(server->next_message(message, Clock::now() + 30s), ServerProcess::Wait::Message);
+    EXPECT_EQ(message, (json{{"a", 1}}));
+    Status written = server->write_line("go", Clock::now() + 30s);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(server->next_message(message, Clock::now() + 30s), ServerProcess::Wait::Closed);
+    EXPECT_EQ(server->fault().text, "");
+    server->terminate(0ms, 0ms);
+    EXPECT_TRUE(server->exited());
+}
+
+TEST(ServerProcess, AMessageOverTheLimitClosesTheConnectionAndSaysWhy) {
+    // The server stays after the line, so its own exit cannot be what closes.
+    std::string size = std::to_string(MAX_MESSAGE_BYTES + (size_t{1} << 20));
+    auto started = ServerProcess::start(
+        {"sh", {"-c", "head -c " + size + " /dev/zero | tr '\\0' x; printf '\\n'; sleep 120"}, {}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto& server = *started;
+    json message;
+    EXPECT_EQ(server->next_message(message, Clock::now() + 60s), ServerProcess::Wait::Closed);
+    EXPECT_EQ(server->fault().text, message_over_limit());
     server->terminate(0ms, 0ms);
 }
 
